The test of the batch actions runs all six `duv` calls one after another on a single copy of the sample board and reports one result. A call that works only because an earlier one left something behind passes unnoticed. A bare line feed in one list also ends the test before the remaining actions have run. I want each action checked on a fresh copy, with its own result that can be selected by name, and the run of all six on one copy kept. A bare line feed must no longer hide the later actions. The present test name may change.

The present test, `EveryActionWritesItsFileWithPlainProgressLines`, holds a local table of six cases and loops over it inside one `TEST_F`. GoogleTest builds one fixture object per test, so all six calls of the program share one copy of the board. `A X` is the only call that meets an untouched copy, and each later call meets whatever the earlier ones left there.

That sharing is the first weakness. Suppose `M` needed something that `A X` happens to create. In the present order `M` is the fifth call, so the need would be met and the test would pass. A nightly event that runs only `M` would then fail on a real board, and this test would give no hint of it.

The second weakness is the line end check. It uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. If `ALLFILES.TXT` has one bare line feed, the test stops in its first case and the other five calls never run. The developer fixes one list, runs the test again, and may only then learn about the next one.

The shared copy is not worthless, though. A nightly event may well run several actions in a row, and the present order also covers a list being written again after an earlier A run. If I only split the table into six isolated tests, I would lose that coverage. I therefore want both forms: every action alone, and all of them in sequence with the same order and the same checks.

The simplest way to get both is to make the test parameter a sequence of cases instead of a single case. I call that sequence a `Night`: a name and a vector of `Case`. `MakeNights` returns one `Night` per entry of `kCases`, each with a single case, and then one more that holds the whole table. The loop body can stay almost as it is, because it only has to iterate over `GetParam().cases`.

The alternative is to move the checks into a fixture method and call it from a parameterised test and from a separate sequential test. That works too, but it moves the whole loop body for no gain and leaves two tests to keep in step. With `Night`, a check that someone puts in the loop later applies to both forms automatically. `BatchNightTest` derives from `BatchTest` and `WithParamInterface<Night>`, so it inherits `SetUp`, and the other test can stay a `TEST_F` on the base fixture.

For the line ends I keep the same condition but separate the search from the assertion. The loop advances `i` while the line feed it points at has a carriage return before it. It stops either at `npos`, when there are no more line feeds, or at the first bare one. `EXPECT_EQ` then compares `i` with `npos` and reports the position as before. The case `i > 0` still matters, because a list that starts with a line feed has no character before it to inspect.

Take a list with the content `a\r\nb\n`. The line feed at index 2 follows a carriage return and is accepted, while the one at index 4 follows `b`. Under the present lines the assertion fails with 4 in its message and the test returns. Under the new lines `i` also stops at 4 and the expectation fails with the same number, but the loop goes on to the next case. For `a\r\n` both forms pass, since the search after index 2 gives `npos`.

The call `M` shows the other difference. Today it runs only after the two A runs, `N X` and `F X`. With the new parameters it runs once as the single case of the `Night` named `MissingList`, on a copy that no other action has touched, and once more as the fifth call of `AllInOneNight`. If only the first of the two fails, the developer knows at once that the action depends on an earlier run. I expect all single runs to pass, since `A X` already works on an untouched copy and the other actions probably need no list from another one, but a run of the tests has to confirm it.

Some details come with parameterised tests. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the arguments themselves cannot serve, because `A X` contains a space. Each `Case` therefore gets a short `name`, and the two A runs need different ones, as duplicate names are rejected. `PrintTo` makes a failure show the name of the `Night` rather than a byte dump of the struct. Existing filters on the old suite name have to change, because the test now belongs to `BatchNightTest` and carries the `Nights` prefix.

The price is run time. The board is copied seven times for these checks instead of once, and the program starts twelve times instead of six. For a sample board that is probably acceptable, and in return a failing result names the action that failed. No check is weakened: the label, file name and arguments of each case stay the same, and the sequence in `AllInOneNight` follows the order of the present table.

@@ -1,5 +1,6 @@
 // The batch actions of the real program on a copy of the sample board, run as
-// a nightly event runs them: standard output is a file, not a terminal.
+// a nightly event runs them: standard output is a file, not a terminal. Each
+// action runs alone on a fresh copy, and once more in a row with the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One action: the name of the night that runs it alone, and what a good run leaves behind.
+struct Case {
+  const char* name;
+  const char* args;
+  const char* label;
+  const char* file;
+};
+
+const std::vector<Case> kCases = {
+    {"AllFiles", "A X", "AllFiles X", "ALLFILES.TXT"},
+    {"AllFilesLowerCase", "a x", "AllFiles X", "OVERVIEW.TXT"},
+    {"NewFiles", "N X", "NewFiles X", "NEWFILES.TXT"},
+    {"FreqList", "F X", "FREQList X", "FREQ.LST"},
+    {"MissingList", "M", "Missing list", "MISSING.TXT"},
+    {"OrphanList", "O", "Orphan list", "ORPHANS.TXT"},
+};
+
+// The actions of one night, run in order on one copy of the board.
+struct Night {
+  std::string name;  // Becomes part of the test's name, so letters and digits only.
+  std::vector<Case> cases;
+};
+
+// Names the night in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Night& night, std::ostream* os) { *os << night.name; }
+
+// One night for each action alone, with no earlier run to lean on, and one with all of them.
+std::vector<Night> MakeNights() {
+  std::vector<Night> nights;
+  for (const Case& c : kCases) nights.push_back({c.name, {c}});
+  nights.push_back({"AllInOneNight", kCases});
+  return nights;
 }
 
 class BatchTest : public ::testing::Test {
@@ -57,18 +94,10 @@
   std::string out_;
 };
 
-TEST_F(BatchTest, EveryActionWritesItsFileWithPlainProgressLines) {
-  struct Case {
-    const char* args;
-    const char* label;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"A X", "AllFiles X", "ALLFILES.TXT"}, {"a x", "AllFiles X", "OVERVIEW.TXT"},
-      {"N X", "NewFiles X", "NEWFILES.TXT"}, {"F X", "FREQList X", "FREQ.LST"},
-      {"M", "Missing list", "MISSING.TXT"},  {"O", "Orphan list", "ORPHANS.TXT"},
-  };
-  for (const Case& c : cases) {
+class BatchNightTest : public BatchTest, public ::testing::WithParamInterface<Night> {};
+
+TEST_P(BatchNightTest, EveryActionWritesItsFileWithPlainProgressLines) {
+  for (const Case& c : GetParam().cases) {
     SCOPED_TRACE(c.args);
     // Both A runs are expected to write into the same directory; deleting first proves that this
     // run made the file.
@@ -80,10 +109,18 @@
     EXPECT_EQ(out_.find('\x1b'), std::string::npos) << "escape sequence in the output";
     const std::string list = Slurp(root_ / "LISTS" / c.file);
     EXPECT_FALSE(list.empty());
-    for (size_t i = list.find('\n'); i != std::string::npos; i = list.find('\n', i + 1))
-      ASSERT_TRUE(i > 0 && list[i - 1] == '\r') << c.file << ": bare line feed at " << i;
+    // Stops at the first bare line feed. The check is not fatal, so the actions after this one
+    // still run.
+    size_t i = list.find('\n');
+    while (i != std::string::npos && i > 0 && list[i - 1] == '\r') i = list.find('\n', i + 1);
+    EXPECT_EQ(i, std::string::npos) << c.file << ": bare line feed at " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Nights, BatchNightTest, ::testing::ValuesIn(MakeNights()),
+                         [](const ::testing::TestParamInfo<Night>& night) {
+                           return night.param.name;
+                         });
 
 TEST_F(BatchTest, ListThatCannotBeWrittenEndsWithAnErrorAndExitCode) {
   fs::remove_all(root_ / "LISTS");
